The first broker test checks two servers' topics, command replies, the jog timeout, a killed broker and Home Assistant cleanup in one body. Later steps lean on positions and servers left by earlier ones, and a fatal failure hides everything after it. Each of these behaviours should be tested on its own broker and servers, keeping the present checks.

The restart check also passes for a server that is deaf to commands after rejoining. Please prove that a new command is carried out then, that HTTP still moves the head while the broker is down, and that stopping one server does not mark the other offline.

The long test starts a broker, a `Probe`, servers `a` and `b` and both sims, and then runs through several unrelated behaviours on that one rig. Its name already lists three of them: sharing a broker, only one server acting on commands, and rejoining without replay. The jog timeout and the Home Assistant cleanup are not in the name at all. When it fails, the test name does not tell me which behaviour broke.

The order also matters more than it should. An `ASSERT_TRUE` on the command answer or on the jog's stop frame ends the test, so the broker restart and the unplugged link are then never exercised. The unplug step at the end needs `panConfig` from near the beginning, and the restart step starts from wherever the earlier moves left the head. None of these dependencies is part of what is being tested.

The restart section has a more substantial gap. After the broker returns, the test checks that the head is still at -7 and that the `commands` value in the MQTT status has not changed. Both are statements that nothing happened. A server that reconnects and publishes, but never takes a command again, satisfies them just as well as a correct one.

With values: the retained command moves the head to 7, and HTTP then moves it to -7. After the restart, the present lines accept `headPan` -7 and an unchanged `commands`. If the server had lost its subscription, `headPan` would still be -7 and `commands` would still be the same, so the test would pass although the server is deaf.

The remedy is to publish a fresh, non-retained command after the replay checks and require both its answer and its movement. I send a move to -7 with the correlation data "after". A server that takes commands answers it and the head reads -7. A deaf server sends no answer and leaves the head where it was, so both new expectations fail.

For that to show anything, the head must not already be at -7. This fits well with the second gap: while the broker is down, the test only asks HTTP for `studioStatus` and `linkStatus`, which move nothing. I therefore add an HTTP move to -12 during the outage and check that the head gets there. The replay check then compares with -12. It is as strict as before, because a replayed command would put the head at 7.

I do not assert that `commands` grows by one after the fresh command. The name suggests a counter, but the present test only compares the value for equality, and it could also reflect the setting. The answer and the head position are what a user notices, and they need no such assumption.

For the split, I considered a gtest fixture. A fixture needs a suite name of its own, because `TEST` and `TEST_F` cannot share one, and the tests do not all want the same servers: two need `a` and `b`, the others only `a`. A small struct keeps everything in the `MqttBroker` suite and lets each test state its servers and settings in its first lines.

`PairedServer` derives from `RunningServer`, so calls such as `a.post` and `a.httpPort` keep working as written, and `simA` becomes `a.sim`. The sim is a member of the derived struct, so it is destroyed before the server is stopped, which is also the order the local variables give today. If the server does not start, the constructor throws with its output. The `Broker` constructor does the same for mosquitto, and gtest reports the exception as a failure of that test.

Splitting introduces one race that I have to close. A command that is not retained is lost if the server has not joined the broker yet, and HTTP can be up before MQTT is. In the long test this is hidden, because the first command follows a wait for each link's `/health` message. `PairedServer` makes the same wait through the probe it is given, so every test publishes from the same starting point. I allow 20 s there, which costs nothing when the message arrives early.

The checks on the two prefixes stay together with the stop of `b`, since both concern servers sharing a broker. Stopping `b` must produce "false" on `kinetra/b/online`. I add that no "false" follows on `kinetra/a/online` within 500 ms, counting from just before the signal. Without that, a server announcing under the wrong prefix in addition to its own would go unnoticed.

The test of the server without commands keeps both servers. `a` gets the same move to 12 first and must answer and carry it out. This shows that the broker and the probe deliver commands at that moment, so the silence on `replies/b` and a `headPan` of 0 mean that `b` declined. With `b` alone, a broken rig would look like a pass.

Matching on correlation data is written out twice at present and is needed in three more places, so it becomes `correlationIs`, beside `payloadIs`. It also tightens the retained command: its wait used to accept any message on `replies/a` from an index on, and now it requires the one carrying "before".

The price is more process starts, because each test brings up its own broker and at least one server. I accept that for tests that can be run alone and fail separately. The suite name stays, but the long test name disappears, so a filter that spells it out in full has to be updated. Apart from the -7 that becomes -12, every present expectation is kept with its value and time limits.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     EXPECT_TRUE(server.pairOverRj45(link));
     return sim;
 }
+
+// A server on `broker` under `prefix` whose only link, `link`, is plugged in and paired. It is
+// ready once `probe` has the link's health: the server has then joined the broker, so that a
+// command published next finds it there.
+struct PairedServer : RunningServer {
+    std::unique_ptr<ChildProcess> sim;
+
+    PairedServer(const Broker& broker, Probe& probe, const std::string& prefix,
+                 const std::string& link, const std::string& more = "")
+        : RunningServer({}, mqttSection(broker, prefix, more)) {
+        if (!listening()) {
+            throw std::runtime_error("kinetra-server did not start: " + process->output());
+        }
+        sim = plugAndPair(*this, link);
+        EXPECT_TRUE(probe.next(prefix + "/" + link + "/health", {}, 20s)) << process->output();
+    }
+};
 
 // Times each thread of `pid` went to sleep of its own accord, summed by thread name.
 std::map<std::string, long> sleepsByThread(int pid) {
@@ -68,15 +86,18 @@
     return [text](const Received& message) { return message.payload == text; };
 }
 
-TEST(MqttBroker,
-     TwoServersShareABrokerOnlyOneActsOnCommandsAndAKilledBrokerIsRejoinedWithoutReplay) {
-    Broker broker(Broker::Access::anonymous);
-    Probe probe(broker.port(), {"kinetra/#", "homeassistant/#", "replies/#"});
-    RunningServer a({}, mqttSection(broker, "kinetra/a", "commands=true\nhomeAssistant=true\n"));
-    RunningServer b({}, mqttSection(broker, "kinetra/b"));
-    ASSERT_TRUE(a.listening() && b.listening()) << a.process->output() << b.process->output();
-    const auto simA = plugAndPair(a, "KMQA01");
-    const auto simB = plugAndPair(b, "KMQB01");
+auto correlationIs(const std::string& data) {
+    return [data](const Received& message) {
+        return message.correlation == std::optional<std::string>(data);
+    };
+}
+
+TEST(MqttBroker, TwoServersShareABrokerEachUnderItsPrefixAndOneStopsAlone) {
+    Broker broker(Broker::Access::anonymous);
+    Probe probe(broker.port(), {"kinetra/#"});
+    const PairedServer a(broker, probe, "kinetra/a", "KMQA01",
+                         "commands=true\nhomeAssistant=true\n");
+    const PairedServer b(broker, probe, "kinetra/b", "KMQB01");
 
     // One subscriber sees both servers under their prefixes.
     for (const auto& [prefix, link] :
@@ -93,15 +114,22 @@
             return json::parse(m.payload).value("framesIn", 0) > 0;
         }));
     }
-    const std::string panConfig = "homeassistant/sensor/kinetra_a_KMQA01/headPan/config";
-    EXPECT_TRUE(probe.next(panConfig, [](const Received& m) { return !m.payload.empty(); }));
+    // Stopped: that server says it is offline; nobody says so of the other one.
+    const auto from = probe.count();
+    b.process->signal(SIGTERM);
+    EXPECT_TRUE(probe.next("kinetra/b/online", payloadIs("false"), 10s, from));
+    EXPECT_FALSE(probe.next("kinetra/a/online", payloadIs("false"), 500ms, from));
+}
+
+TEST(MqttBroker, CommandsAreAnsweredAsHttpAnswersThemAndBadInputIsNotCarriedOut) {
+    Broker broker(Broker::Access::anonymous);
+    Probe probe(broker.port(), {"kinetra/#", "replies/#"});
+    const PairedServer a(broker, probe, "kinetra/a", "KMQA01", "commands=true\n");
 
     // A command answered on its response topic with its correlation data, byte for byte as
     // HTTP answers it.
     probe.publish("kinetra/a/KMQA01/command", moveTo(12), "replies/a", "c-1");
-    const auto answer = probe.next("replies/a", [](const Received& m) {
-        return m.correlation == std::optional<std::string>("c-1");
-    });
+    const auto answer = probe.next("replies/a", correlationIs("c-1"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload, postText(a.httpPort, "/v1/bundle/KMQA01", moveTo(12)));
     EXPECT_EQ(panOf(a, "KMQA01", 12), 12);
@@ -124,9 +152,7 @@
         const auto& request = requests[i];
         const std::string correlation = "r-" + std::to_string(i);
         probe.publish(request.topic, request.payload, "", correlation);
-        const auto reply = probe.next("kinetra/a/reply", [&](const Received& m) {
-            return m.correlation == std::optional<std::string>(correlation);
-        });
+        const auto reply = probe.next("kinetra/a/reply", correlationIs(correlation));
         ASSERT_TRUE(reply) << request.topic << " " << request.payload;
         if (request.reply != nullptr) {
             EXPECT_EQ(reply->payload, request.reply);
@@ -135,13 +161,31 @@
         }
     }
     EXPECT_FALSE(listsLink(a.post("/v1/device", {{"command", "linkStatus"}}), "KFAKE"));
+}
+
+TEST(MqttBroker, OnlyTheServerWithCommandsActsOnThem) {
+    Broker broker(Broker::Access::anonymous);
+    Probe probe(broker.port(), {"kinetra/#", "replies/#"});
+    const PairedServer a(broker, probe, "kinetra/a", "KMQA01", "commands=true\n");
+    const PairedServer b(broker, probe, "kinetra/b", "KMQB01");
+
+    // The same move reaches the server that takes commands, so silence below is a refusal.
+    probe.publish("kinetra/a/KMQA01/command", moveTo(12), "replies/a", "c-a");
+    EXPECT_TRUE(probe.next("replies/a", correlationIs("c-a")));
+    EXPECT_EQ(panOf(a, "KMQA01", 12), 12);
 
     // The server without commands carries nothing out.
     probe.publish("kinetra/b/KMQB01/command", moveTo(12), "replies/b", "c-b");
     EXPECT_FALSE(probe.next("replies/b", {}, 1s));
     EXPECT_EQ(b.post("/v1/bundle/KMQB01/status")["data"]["readings"]["headPan"], 0);
-
-    // A jog over MQTT is let go by the server 500 ms after its last refresh.
+}
+
+// A jog over MQTT is let go by the server 500 ms after its last refresh.
+TEST(MqttBroker, AJogNoLongerRefreshedIsLetGo) {
+    Broker broker(Broker::Access::anonymous);
+    Probe probe(broker.port(), {"kinetra/#"});
+    const PairedServer a(broker, probe, "kinetra/a", "KMQA01", "commands=true\n");
+
     Clock::time_point refreshed;
     for (int i = 0; i < 3; ++i) {
         probe.publish("kinetra/a/KMQA01/command",
@@ -149,31 +193,35 @@
         refreshed = Clock::now();
         std::this_thread::sleep_for(200ms);
     }
-    ASSERT_TRUE(simA->waitForOutput(": 06 0A 00 00 00 00", 3s)) << simA->output();
+    ASSERT_TRUE(a.sim->waitForOutput(": 06 0A 00 00 00 00", 3s)) << a.sim->output();
     const auto letGo = Clock::now() - refreshed;
     EXPECT_GE(letGo, 450ms);
     EXPECT_LE(letGo, 1500ms);
-
-    // Stopped: the server says it is offline.
-    auto from = probe.count();
-    b.process->signal(SIGTERM);
-    EXPECT_TRUE(probe.next("kinetra/b/online", payloadIs("false"), 10s, from));
-
-    // A killed broker is rejoined without replaying anything while HTTP answers. Retained: the
-    // broker would hand the command to every new subscription of the topic.
-    from = probe.count();
+}
+
+// A killed broker is rejoined without replaying anything, HTTP works meanwhile, and commands
+// published after the restart are carried out again.
+TEST(MqttBroker, AKilledBrokerIsRejoinedWithoutReplayAndCommandsWorkAgain) {
+    Broker broker(Broker::Access::anonymous);
+    Probe probe(broker.port(), {"kinetra/#", "replies/#"});
+    const PairedServer a(broker, probe, "kinetra/a", "KMQA01", "commands=true\n");
+
+    // Retained: the broker would hand the command to every new subscription of the topic.
     probe.publish("kinetra/a/KMQA01/command", moveTo(7), "replies/a", "before", true);
-    ASSERT_TRUE(probe.next("replies/a", {}, 10s, from));
+    ASSERT_TRUE(probe.next("replies/a", correlationIs("before")));
     EXPECT_EQ(panOf(a, "KMQA01", 7), 7);
     EXPECT_EQ(a.post("/v1/bundle/KMQA01", json::parse(moveTo(-7))), kOk);
     EXPECT_EQ(panOf(a, "KMQA01", -7), -7);
     const auto commands = mqttStatus(a, [](const json&) { return true; })["commands"];
     std::this_thread::sleep_for(1500ms);  // the broker has saved the retained command
-    from = probe.count();
+    const auto from = probe.count();
     broker.kill();
     EXPECT_EQ(mqttStatus(a, [](const json& m) { return m["state"] == "retrying"; })["state"],
               "retrying");
     EXPECT_EQ(a.post("/v1/device", {{"command", "linkStatus"}})["result"], "ok");
+    // HTTP needs no broker to move the head.
+    EXPECT_EQ(a.post("/v1/bundle/KMQA01", json::parse(moveTo(-12))), kOk);
+    EXPECT_EQ(panOf(a, "KMQA01", -12), -12);
     ASSERT_TRUE(broker.start());
     const auto restarted = Clock::now();
     ASSERT_TRUE(probe.next("kinetra/a/online", payloadIs("true"), 10s, from));
@@ -189,13 +237,27 @@
     EXPECT_TRUE(probe.next(
         "kinetra/a/KMQA01/command", [](const Received& m) { return m.retained; }, 5s, from));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(a.post("/v1/bundle/KMQA01/status")["data"]["readings"]["headPan"], -7);
+    EXPECT_EQ(a.post("/v1/bundle/KMQA01/status")["data"]["readings"]["headPan"], -12);
     const auto after = mqttStatus(a, [](const json& m) { return m["state"] == "connected"; });
     EXPECT_EQ(after["commands"], commands);
 
+    // Not because the server has gone deaf: a new command is answered and carried out.
+    probe.publish("kinetra/a/KMQA01/command", moveTo(-7), "replies/a", "after");
+    EXPECT_TRUE(probe.next("replies/a", correlationIs("after")));
+    EXPECT_EQ(panOf(a, "KMQA01", -7), -7);
+}
+
+TEST(MqttBroker, AnUnpluggedLinkTakesItsHomeAssistantDeviceWithIt) {
+    Broker broker(Broker::Access::anonymous);
+    Probe probe(broker.port(), {"kinetra/#", "homeassistant/#"});
+    const PairedServer a(broker, probe, "kinetra/a", "KMQA01",
+                         "commands=true\nhomeAssistant=true\n");
+    const std::string panConfig = "homeassistant/sensor/kinetra_a_KMQA01/headPan/config";
+    EXPECT_TRUE(probe.next(panConfig, [](const Received& m) { return !m.payload.empty(); }));
+
     // Unplugged: its Home Assistant device goes.
-    from = probe.count();
-    simA->signal(SIGTERM);
+    const auto from = probe.count();
+    a.sim->signal(SIGTERM);
     EXPECT_TRUE(probe.next(panConfig, payloadIs(""), 10s, from));
 }
 
